A save file that opens but fails part-way through reading is left out of the save list without a word, although its slot still counts as taken when a free one is looked for. The player sees a gap and has no line to select or delete. Such a file should be listed like other damaged saves: with its name, year and difficulty if its header was read, and otherwise with an empty name and year 0. For a scenario, a copy in the CD folder that reads properly should still be preferred, and a missing CD folder setting should still stop the scan.

The cause is in `ReadFileStart`. It returns one `bool` for two different failures. It returns false when `FiOpen` gives a null handle, and it also returns false when `FiRead` delivers fewer than `n` bytes. Its comment promises false only for a file that does not open, so the second case is not what the function says about itself. `ScanSaveList` then runs `if (!read) continue;`, and the slot disappears from the list in both cases.

That clashes with how the scan treats other bad files. A file whose length cannot be told is deliberately listed as damaged, with nothing read. A file that is too short for its header, or has no signature, gets an empty name, year 0 and difficulty 1. A file that opens but cannot be read is the one kind of damage that hides the slot. `FirstFreeGameSlot`, by contrast, looks for a slot whose game file does not open, so it treats that same slot as taken. With 100 game files, one of them unreadable, the list has 99 lines and the free slot search still answers -1.

I therefore need three outcomes from the read: the file does not open, it opens but only part of the bytes arrive, or all the requested bytes arrive. A small scoped enum in the anonymous namespace expresses this. The alternative is to keep the `bool` and return true on a short read. That would list a game file correctly, but it would break the scenario case, because the CD folder is tried only when the save folder's read fails. A scenario with a readable CD copy would then appear as damaged, which is worse than what the player gets today.

The bytes that did arrive are worth keeping. The request covers up to `HeaderBytesAtMost`, which is 64 * 1024 bytes, and that is far more than a normal header needs. A failure late in that range can leave the header intact. So on a short read I shrink the vector to the count `FiRead` returned and let `ReadSaveSummary` decide whether that is enough. Without the shrink, the tail of the vector would be zeros that never came from the file, and a truncated header could be mistaken for a complete one.

Take a game file of 40000 bytes where `FiRead` returns 4096. Today 4096 is not equal to 40000, `read` is false, and the slot gets no line. With the new outcome the vector holds 4096 bytes. If the header fits in them, the line carries the real name, and the cache gets the real year and difficulty. If `FiRead` returns 0 instead, the vector is empty, `ReadSaveSummary` fails on size 0, and the line has an empty name, year 0 and difficulty 1.

For scenarios the choice between the two folders needs a clear rule. The CD folder is consulted whenever the save folder's file is not read whole, which is exactly when it is consulted today. The CD result replaces the save folder's result only if it is better. If I order the enum from least to most read, that rule is a single comparison: a whole CD file beats a partial one, a partial CD file beats no file, and a tie leaves the save folder's bytes in place.

A concrete case is a scenario whose save folder file stops at 100 of 2000 bytes. If the CD copy reads whole, its header is listed, as it is today. If there is no CD copy, today's second read returns false and the slot is skipped, whereas now the 100 bytes from the save folder are used. The CD bytes must go into a vector of their own, because reading into the shared one would destroy the partial bytes before the comparison. Moving the winner across needs `<utility>`.

A missing CD folder setting keeps its present effect. When `CdSlotPath` fails, the scan sets `SaveListSettingMissing` and returns -1, even if part of a scenario file has already been read from the save folder. I considered listing the partial file and carrying on, but that setting is a configuration problem which the dialog treats differently from an empty list, so I leave it alone. The helper that reads the CD folder only reports the failure, and the scan keeps responsibility for the flag.

The return value can change in one respect. The first line found always becomes the newest, so a folder whose only file is unreadable now gives 0 instead of -1. That matches how an only file without a signature is already handled. When no header is recovered the stamp is 0, so the line cannot displace an earlier one with a nonzero stamp. If the header is recovered, its stamp competes normally, and the line may be selected. Loading it probably ends in the box for an invalid saved game, which is at least an explanation.

The paths that work today keep their results. A file read in full takes the same route as before. A length of -1 still leads to `n` equal to 0, which counts as whole, so such a scenario is listed from the save folder without consulting the CD folder, as now. A file that does not open in any folder tried still gets no line. The cache has room for the extra lines, because there is at most one line per slot and 100 entries.

Some comments have to follow. The one on `ReadFileStart` must describe the partial result, and the one above the damaged fallback must include a header that was only partly read. I also want a comment on `FileExists` saying that an unreadable file still counts as present, since the list now follows the same rule for games and the two should not drift apart again.

Tests should pin four things: a short read with the header complete gives the real name, year and difficulty; a read of 0 bytes gives an empty name and year 0; a partial scenario gives way to a whole CD copy; and the same scenario is listed from the save folder when the CD folder has none. Forcing a short read probably needs some seam beneath `FiRead`, and whether the test setup has one still has to be checked. It also needs checking that the count `FiRead` returns after its retries covers only bytes actually stored in the buffer, since the shrink relies on that.

@@ -1,6 +1,7 @@
 #include "shell/savegame/save_list.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/files/file.h"
 #include "shell/main_loop/shell_reset.h"
@@ -14,26 +15,56 @@
 
 namespace {
 
+// What reading the start of a file came to, from the least read to the most.
+enum class FileStart {
+    NotOpened,   // it does not open
+    Part,        // it opens, but fewer bytes came than were asked for
+    Whole,       // every byte asked for came
+};
+
 // The start of a file, enough for its header: at most `most` bytes, the
-// length known before the read so that no read comes up short. False when
-// it does not open.
-bool ReadFileStart(const std::string& path, size_t most, std::vector<uint8_t>* bytes) {
+// length known before the read so that only a failing read comes up short.
+// `bytes` then holds the part that came; it is empty when the file does not
+// open.
+FileStart ReadFileStart(const std::string& path, size_t most, std::vector<uint8_t>* bytes) {
+    bytes->clear();
     FileHandle f = FiOpen(path.c_str(), 1);
-    if (f == nullptr) return false;
+    if (f == nullptr) return FileStart::NotOpened;
     // A file whose length cannot be told (too long to be a save) is there
     // all the same: it is listed as damaged files are, with nothing read.
     const int32_t length = FiLength(f);
     const uint32_t n = length < 0 ? 0 : static_cast<uint32_t>(static_cast<size_t>(length) < most ? size_t(length) : most);
     bytes->resize(n);
-    const bool read = n == 0 || FiRead(bytes->data(), n, f) == n;
+    const uint32_t got = n == 0 ? 0 : FiRead(bytes->data(), n, f);
     FiClose(f);
-    return read;
+    if (got == n) return FileStart::Whole;
+    bytes->resize(got);
+    return FileStart::Part;
 }
 
 // A header: the signature, version, byte, stamp, year, a name of at most
 // 255 kept characters (longer ones read on) and the difficulty.
 constexpr size_t HeaderBytesAtMost = 64 * 1024;
 
+// The CD folder's file of a scenario slot, for one the save folder does not
+// hold or does not give whole. `start` and `bytes` come in with what the
+// save folder gave, and change only when the CD folder gives more: a whole
+// file for a part, or any file for none. False, after the box, when the CD
+// folder's setting is missing.
+bool ReadCdScenarioStart(int32_t slot, FileStart* start, std::vector<uint8_t>* bytes) {
+    std::string path;
+    if (!CdSlotPath(&path, slot)) return false;
+    std::vector<uint8_t> cdBytes;
+    const FileStart cdStart = ReadFileStart(path, HeaderBytesAtMost, &cdBytes);
+    if (cdStart > *start) {
+        *start = cdStart;
+        *bytes = std::move(cdBytes);
+    }
+    return true;
+}
+
+// Whether a file is there: it opens, even if it cannot be read. The list
+// goes by the same rule, so a game slot that is not free has its line.
 bool FileExists(const std::string& path) {
     FileHandle f = FiOpen(path.c_str(), 1);
     if (f == nullptr) return false;
@@ -57,18 +88,18 @@
         }
         RecoverSlotFile(path);   // a save stopped part-way leaves its slot listed
         std::vector<uint8_t> bytes;
-        bool read = ReadFileStart(path, HeaderBytesAtMost, &bytes);
-        if (!read && SaveKind == SaveFileScenario) {
-            if (!CdSlotPath(&path, slot)) {
-                SaveListSettingMissing = true;
-                return -1;
-            }
-            read = ReadFileStart(path, HeaderBytesAtMost, &bytes);
+        FileStart start = ReadFileStart(path, HeaderBytesAtMost, &bytes);
+        if (start != FileStart::Whole && SaveKind == SaveFileScenario &&
+            !ReadCdScenarioStart(slot, &start, &bytes)) {
+            SaveListSettingMissing = true;
+            return -1;
         }
-        if (!read) continue;
+        // A file that opens has its line, however little of it was read.
+        if (start == FileStart::NotOpened) continue;
         SaveSummary summary;
-        // A file too short for its header, or without the signature, is
-        // listed with what could be read (an empty name, year 0).
+        // A file too short for its header, without the signature, or whose
+        // read failed before the header's end is listed as damaged (an empty
+        // name, year 0). A read that failed after it still gives the header.
         if (!ReadSaveSummary(bytes.data(), bytes.size(), &summary)) {
             summary = SaveSummary{};
             summary.difficulty = 1;
